When several ranks of an MPI job run on one host, each makes as many listings at once as if it had the machine to itself, so the load on that host grows with the number of ranks. Let users set PLENZOR_MPI_HOST_LISTERS to the most listings that the ranks above 0 on a host make at once together. Those ranks share it as evenly as possible, with at least one listing each, and no rank goes above its present count. A value that is not a whole number from 1 up must stop the start with an error naming the rank. Without the variable, the counts stay as they are.

In `MpiJob::Start`, each rank takes its lister count from `ReadAhead::MostWorkersFromEnvironment()` and shares it with the others through the second `MPI_Allgather`. The comment above that call says the count is what the read-ahead would read at most on its machine. That is a figure for one process per machine. With several ranks on a host, each of them claims the full figure, and nothing in `Start` compares the host names to notice it.

The only control over this today is PLENZOR_THREADS, which `MostWorkersFromEnvironment` takes exactly when it is set. It also governs the workers of rank 0's own read-ahead, and a job launcher usually gives every rank the same environment. A user who lowers it to spare a crowded host therefore also slows rank 0, and has to work out the per-rank figure from the placement by hand. A limit per host, divided by the program, says what the user actually means.

The division needs the host names of all ranks, and these are only known after the first `MPI_Allgather`. At present the lister count is computed before that call, and both gathers sit in one condition. I separate them: gather the names, fill `hosts_`, compute this rank's count, and then gather the counts. The two collective calls keep their order, element counts and types, so what the ranks exchange has the same shape as before. Gathering each rank's limit as an extra value and dividing afterwards would also work, but it would make the exchange larger for no benefit.

Rank 0 is left out of the division. It walks and lists through its own read-ahead, while the other ranks list the directories it asks for. If it counted as a sharer, part of the limit on its host would go to a rank that serves no requests. So `ListersHere` counts only ranks from 1 up, and rank 0 keeps its present value. The limit therefore does not cover the listings that rank 0 makes itself, which PLENZOR_THREADS still governs.

Suppose ranks 1, 2 and 3 share a host and `MostWorkersFromEnvironment` gives 32 on each. The present lines put 32 in `listers_` for each of the three, which allows 96 listings at once on that machine. With PLENZOR_MPI_HOST_LISTERS set to 8, the quotient is 2 and the remainder is 2. Ranks 1 and 2 get 3 each and rank 3 gets 2, which makes 8. Without the variable, `ListersHere` returns the 32 it started from and the result is the same as now.

Two bounds apply to a share. It never drops below 1, because a rank with no listers could probably not answer a request at all. A limit of 2 for the same three ranks therefore gives 1 each, so 3 on the host, one more than was asked for. The comment on the helper states this minimum. In the other direction, the share is combined with the existing count through `std::min`, so a limit of 300 leaves all three ranks at 32. The option can lower a count but not raise it.

A value such as "8x", "0", "-3" or an empty one should not be ignored silently, because the user would believe that a limit is in force. If only the rank with the bad value returned early, the others would wait for it in the second gather until the job is aborted. Instead that rank sends `kBadListers`, the largest `unsigned long`, as its count. Every rank then finds it in the gathered counts and returns the job with the same error, which `Name` prefixes with the rank and its host. I do not use 0 as the marker, because a 0 from `MostWorkersFromEnvironment` would then be blamed on the wrong variable.

Parsing uses `std::from_chars`, which accepts no leading space or sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text catches trailing characters. If the second gather fails, the error text is the one used today. The job then already holds its host names, which should not matter because the caller is expected to abort a job that comes back with an error.

A test should pin down the uneven split of 8 over three ranks as 3, 3 and 2, the minimum of 1 when the limit is smaller than the number of sharers, and the unchanged counts when the variable is unset. It should also check that rank 0 keeps its count when it shares a host with others, and that a bad value on one rank gives the same error on every rank. These cases need a job of four ranks on one machine, so the MPI tests probably have to be launched with that size.

@@ -1,6 +1,11 @@
 #include "platform/mpi/mpi_job.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/listings/read_ahead.h"
 
@@ -14,6 +19,41 @@
   }
   return std::string(text, static_cast<size_t>(size));
 }
+
+namespace {
+
+// When set: the most listings the ranks above 0 on one host make at once,
+// all of them together.
+constexpr char kHostListers[] = "PLENZOR_MPI_HOST_LISTERS";
+// What a rank gives as its listers when that variable holds no such count.
+constexpr unsigned long kBadListers = std::numeric_limits<unsigned long>::max();
+
+// How many listings this rank makes at once: as many as the read-ahead would
+// read at most on its machine, within the rank's share of the host's limit.
+// The ranks above 0 on the host share the limit evenly, the lowest of them
+// taking what is left over, and each has at least 1. Rank 0 makes no
+// listings for other ranks, and has no share.
+unsigned long ListersHere(const std::vector<std::string>& hosts, size_t rank) {
+  unsigned long listers = ReadAhead::MostWorkersFromEnvironment();
+  const char* text = std::getenv(kHostListers);
+  if (text == nullptr) return listers;
+  const char* end = text + std::strlen(text);
+  unsigned long limit = 0;
+  auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) return kBadListers;
+  if (rank == 0) return listers;
+  unsigned long sharers = 0;
+  unsigned long lower = 0;  // sharers before this rank
+  for (size_t r = 1; r < hosts.size(); ++r) {
+    if (hosts[r] != hosts[rank]) continue;
+    ++sharers;
+    if (r < rank) ++lower;
+  }
+  unsigned long share = limit / sharers + (lower < limit % sharers ? 1 : 0);
+  return std::min(listers, std::max(share, 1UL));
+}
+
+}  // namespace
 
 std::unique_ptr<MpiJob> MpiJob::Start(int& argc, char**& argv,
                                       std::string& error) {
@@ -44,15 +84,9 @@
   int host_size = 0;
   MPI_Get_processor_name(host, &host_size);
   std::vector<char> hosts(static_cast<size_t>(size) * MPI_MAX_PROCESSOR_NAME);
-  // Each rank makes as many listings at once as the read-ahead would read
-  // at most on its machine.
-  unsigned long listers = ReadAhead::MostWorkersFromEnvironment();
-  std::vector<unsigned long> all_listers(static_cast<size_t>(size));
   if (MPI_Allgather(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(),
                     MPI_MAX_PROCESSOR_NAME, MPI_CHAR,
-                    job->comm_) != MPI_SUCCESS ||
-      MPI_Allgather(&listers, 1, MPI_UNSIGNED_LONG, all_listers.data(), 1,
-                    MPI_UNSIGNED_LONG, job->comm_) != MPI_SUCCESS) {
+                    job->comm_) != MPI_SUCCESS) {
     error = "the ranks of the MPI job could not be reached";
     return job;
   }
@@ -60,7 +94,24 @@
     const char* name =
         hosts.data() + static_cast<size_t>(r) * MPI_MAX_PROCESSOR_NAME;
     job->hosts_.emplace_back(name, strnlen(name, MPI_MAX_PROCESSOR_NAME - 1));
-    job->listers_.push_back(all_listers[static_cast<size_t>(r)]);
+  }
+  // A rank's listers depend on which ranks share its host, known from here.
+  unsigned long listers =
+      ListersHere(job->hosts_, static_cast<size_t>(job->rank_));
+  std::vector<unsigned long> all_listers(static_cast<size_t>(size));
+  if (MPI_Allgather(&listers, 1, MPI_UNSIGNED_LONG, all_listers.data(), 1,
+                    MPI_UNSIGNED_LONG, job->comm_) != MPI_SUCCESS) {
+    error = "the ranks of the MPI job could not be reached";
+    return job;
+  }
+  for (int r = 0; r < size; ++r) {
+    unsigned long of_rank = all_listers[static_cast<size_t>(r)];
+    if (of_rank == kBadListers) {
+      error = job->Name(r) + ": " + kHostListers +
+              " must be a whole number from 1 up";
+      return job;
+    }
+    job->listers_.push_back(of_rank);
   }
   return job;
 }
